Make the log and error channels safe to use from several threads. Today, replacing the label filter while another thread reports can let through a report that neither the old nor the new filter accepts, and it is a data race. The channel descriptors are unprotected too, a long report can be mixed with another thread's, and the text of a system error may sit in storage shared between threads. Reports should come out whole, also when a signal interrupts the writing, and a filter should take effect all at once. Single-threaded results and texts stay the same.

The channels are process-wide state: two descriptors, a list of filter words and a function that prints. Nothing in these lines protects that state, so it only works when one thread does everything. A library cannot assume that of its host program, because a program that loads configuration in a worker thread while its main thread adjusts logging is quite ordinary.

The filter is the worst case. bunny_set_log_filter first calls filter_words.clear() and then appends the new words one at a time from inside the anyWord lambda. Meanwhile bunny_filter_label may be reading the same vector. That is undefined behaviour in the strict sense, since an emplace_back can move the strings to new storage while the other thread compares against the old one.

It is also wrong in meaning, even if the memory accesses happened to be harmless. An empty filter_words means that every label passes. Suppose the filter is "config", one thread sets it to "config,render", and another asks about the label "ressource" just after the clear. bunny_filter_label sees an empty vector and answers true, although "ressource" is rejected by the old filter and by the new one.

The cure is to build the new words in a local vector and exchange it with filter_words under a mutex. With the same example, the reader holds filter_mutex and sees either the one word "config" or the two words "config" and "render", so the answer for "ressource" is false both times. The lock is held for the exchange only. Because the guard is declared after the local vector, it is released first, and the old strings are freed outside the lock.

In bunny_filter_label the lock has to cover the whole function, not just the empty() test, because the lambda at the end walks filter_words as well. I prefer a plain std::mutex to a std::shared_mutex here. The work under the lock is a few short string comparisons, so letting readers run in parallel would gain little.

Collecting the words separately must not change what the different filter texts mean. A null filter leaves the local vector empty, and so does "" or a text made of separators only, because anyWord visits no empty word. Exchanging an empty vector in gives back the state that accepts every report, which is what clearing first achieves today. There is a small gain as well: if an allocation fails while the words are being copied, the filter in force is left untouched instead of half filled.

The descriptors need less. Each is a single int that is stored or loaded as a whole, so std::atomic<int> is enough, and the simple assignments and returns in the setters and getters compile unchanged through its operators. This does not tell the caller when an old descriptor may be closed. A report that has already fetched the old number may still write to it after the setter returns, so closing it safely remains the caller's decision.

The printing itself goes through vdprintf, which does not promise to produce one write call per report. A long line may leave in pieces, and another thread's line can land between them. When a signal interrupts the writing, the call probably fails and the rest of that report is lost. I therefore want the text formatted completely first and then written by a loop that we control.

For the formatting I choose vasprintf, because it measures, allocates and fills in one call and answers a negative number on failure without throwing. A stack buffer with a fallback for longer text would save an allocation, but it needs a copied va_list and a second formatting pass. The allocation is small beside the system call that follows it. If formatting or the allocation fails, bunny_dprintf returns -1 and writes nothing.

The loop, writeWhole, holds write_mutex from the first byte to the last. It repeats the call when write fails with EINTR, advances after a short write, and gives up on any other failure or on a result of 0, so it cannot spin forever. Take a report of 10000 bytes of which the descriptor accepts 4096 at first. The loop continues with the remaining 5904 while other threads wait, and the function returns 10000. If the descriptor refuses the remainder, the answer is -1.

One write_mutex for all descriptors is deliberate. The log and error channels can be given the same descriptor, or two descriptors that lead to the same terminal, so a lock per channel would not keep their lines apart. The price is that a slow reader on one descriptor delays reports to the other. I accept that for diagnostic output, and because formatting happens before the lock is taken, only the writing is serialised. The early return for a negative descriptor stays ahead of all this, so a closed channel costs neither an allocation nor a lock.

bunny_strerror belongs to the same problem, because the reporting code passes its result straight to bunny_dprintf as a "%s" argument. For codes outside 10001 to 10006 it returns whatever std::strerror returns, and the standard allows that text to live in a buffer shared by all threads. I switch to strerror_r with a thread_local buffer. That function exists in a GNU form that returns the text and a POSIX form that returns a status, so two small errorText overloads accept either. Code 10003 still gives "Type mismatch" from the table, and ENOENT still gives the system's own text.

The one piece I cannot make safe here is gl_complete_log. The header declares it as a plain bool for C and C++ alike, and the code that lays out the reports probably reads it directly, so changing its type would reach beyond this code. I state in its comment that the mode has to be chosen before other threads report, which is a reasonable demand for a layout switch.

Tests should first pin what must not move: bunny_dprintf(-1, "%s", "x") gives -1, an empty filter accepts "configuration", and a short text sent into a pipe arrives intact with its length as the result. Then two threads can each send many lines of several thousand identical letters into one temporary file, and no line may contain both letters. For the filter, one thread can alternate between "config" and "config,render" while another checks that "ressource" is always refused. Running these under a thread sanitizer would make the filter and descriptor checks much more telling.

@@ -1,17 +1,21 @@
 // Log and error channels, the label filter and the library's own error texts.
 #include "base/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 // Defined outside the anonymous namespace so that the header's extern declaration can reach it; in
-// this file only bunny_set_log_mode writes it.
+// this file only bunny_set_log_mode writes it. The header makes it a plain bool, so the mode has to
+// be chosen before other threads report.
 bool gl_complete_log = false;
 
 namespace
@@ -19,11 +23,16 @@
 
 // -1 keeps the channel closed: bunny_dprintf writes nothing for a negative descriptor, so reports
 // are dropped until a setter installs one.
-int log_fd = -1;
-int error_fd = -1;
+// Atomic, because a setter may run in one thread while another thread reports.
+std::atomic<int> log_fd{-1};
+std::atomic<int> error_fd{-1};
 // Owned copies of the words, so the caller's filter text need not outlive bunny_set_log_filter;
-// empty lets every label pass.
+// empty lets every label pass. Read and exchanged with filter_mutex held.
 std::vector<std::string> filter_words;
+std::mutex filter_mutex;
+// Held while one report is written. A single mutex serves all descriptors, since two of them may
+// lead to the same terminal or file.
+std::mutex write_mutex;
 
 bool isSeparator(char c)
 {
@@ -49,6 +58,36 @@
     pos = end;
   }
   return false;
+}
+
+// Writes all size bytes before another thread's report may start, resuming after a signal or a
+// short write. Answers false when the descriptor refuses the data.
+bool writeWhole(int fd, const char *data, std::size_t size)
+{
+  std::lock_guard<std::mutex> lock(write_mutex);
+  while (size > 0)
+  {
+    ssize_t done = ::write(fd, data, size);
+    if (done < 0 && errno == EINTR)
+      continue;
+    // 0 counts as a refusal too, or the loop could spin forever.
+    if (done <= 0)
+      return false;
+    data += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// The GNU strerror_r answers the text, the POSIX one fills the buffer and answers a status; the
+// overloads accept whichever the system declares, and the other one stays unused.
+[[maybe_unused]] const char *errorText(const char *answer, const char *)
+{
+  return answer;
+}
+[[maybe_unused]] const char *errorText(int, const char *buffer)
+{
+  return buffer;
 }
 
 } // namespace
@@ -79,22 +118,26 @@
 
   void bunny_set_log_filter(const char *filter)
   {
-    // Cleared first, so a null filter, "" or a text of separators only all go back to accepting
-    // every report.
-    filter_words.clear();
-    if (filter == nullptr)
-      return;
-    anyWord(filter,
-            [](std::string_view word)
-            {
-              filter_words.emplace_back(word);
-              // Answering false makes anyWord walk the whole filter, collecting each word.
-              return false;
-            });
+    // Collected apart from the filter in force, so no report meets a half-built one. A null filter,
+    // "" or a text of separators only leaves words empty, which accepts every report.
+    std::vector<std::string> words;
+    if (filter != nullptr)
+      anyWord(filter,
+              [&words](std::string_view word)
+              {
+                words.emplace_back(word);
+                // Answering false makes anyWord walk the whole filter, collecting each word.
+                return false;
+              });
+    // Released before words goes away, so the old filter is freed outside the lock.
+    std::lock_guard<std::mutex> lock(filter_mutex);
+    filter_words.swap(words);
   }
 
   bool bunny_filter_label(const char *labels)
   {
+    // Held to the end, since the comparison below walks filter_words too.
+    std::lock_guard<std::mutex> lock(filter_mutex);
     if (filter_words.empty())
       return true;
     // A non-empty filter rejects a report with no labels.
@@ -116,11 +159,19 @@
   {
     if (fd < 0)
       return -1;
+    // Formatted in full first: vdprintf may spread a long report over several writes, and another
+    // thread's report could land between them.
+    char *text = nullptr;
     va_list args;
     va_start(args, fmt);
-    int written = vdprintf(fd, fmt, args);
+    int length = vasprintf(&text, fmt, args);
     va_end(args);
-    return written;
+    // After a failure text is not to be used, nor freed.
+    if (length < 0)
+      return -1;
+    bool written = writeWhole(fd, text, static_cast<std::size_t>(length));
+    std::free(text);
+    return written ? length : -1;
   }
 
   const char *bunny_strerror(int error)
@@ -134,10 +185,12 @@
         "Cannot find requested element",
     };
     // Codes map in order onto the table: 10003 gives texts[2], "Type mismatch"; any other value
-    // goes to std::strerror.
+    // goes to strerror_r with a buffer of the calling thread, as std::strerror may share its own.
     if (error >= 10001 && error <= 10006)
       return texts[error - 10001];
-    return std::strerror(error);
+    thread_local char buffer[256];
+    buffer[0] = '\0';
+    return errorText(strerror_r(error, buffer, sizeof(buffer)), buffer);
   }
 
 } // extern "C"
